Programs that wait for an emulated camera with `select` or `pselect` miss two things that `poll` and `ppoll` already report: the camera being unplugged, and a subscribed control event waiting. The wait runs to its timeout, or for ever, although a real driver would wake it. Make both calls report an unplugged camera in every set that asks for its descriptor, including when it is unplugged during the wait, and a waiting control event in the exceptional set. `select` should still leave the unslept time in its timeout. Calls without an emulated descriptor must behave as they do now.

The descriptor a program holds for an emulated node is an eventfd that counts filled buffers. A plain `select` on it therefore already works for frames, because the kernel sees the eventfd become readable. It cannot work for the two conditions that exist only inside the emulator: a camera that is gone, and a control event that waits. The comment above `PollForEvents` says it directly: an eventfd never reports `POLLPRI`. The kernel's exceptional set is the `select` form of `POLLPRI`, so it stays empty too.

For `poll` and `ppoll` this is solved by `PollWith`, which asks the emulator about each descriptor and adds what the kernel cannot know. Nothing equivalent stands behind `select` and `pselect`, so those calls go to the C library and see only the eventfd. That matters because `select` is a common way to wait on a V4L2 device, and a test of unplugging or of control events on such a program would exercise its timeout path instead of its error path.

The obvious shortcut is to translate the sets into `pollfd` entries and hand them to `PollWith`. I decide against it because the two calls do not agree on details. `poll` reports `POLLHUP` and `POLLERR` unasked, so a pipe placed only in the exceptional set would end the wait with nothing to report in any set. A closed descriptor gives `POLLNVAL` in one and `EBADF` in the other. Keeping the real `pselect` as the thing that waits leaves all of that to the kernel, and I only add the emulated nodes' conditions afterwards.

The real functions need a source. `RealCalls` has members for `poll` and `ppoll` but none for `select` or `pselect`, and that table belongs to another header, which stays as it is. Two small lookups with `dlsym(RTLD_NEXT, ...)`, each kept in a function-local static, give the same result here. They find the next definition after this library, which is the C library's own.

`NodesIn` decides whether a call concerns the emulator at all. It returns an empty list when no node is open or when none of the sets names an emulated descriptor, and then the caller's arguments go to the real function unchanged. It also returns an empty list when `count` is above `FD_SETSIZE`. Some programs allocate larger sets than `fd_set` holds, and `FD_ISSET` is not defined for such descriptors, so those calls keep today's behaviour.

When there is an emulated node, the wait is cut into slices of 5 ms, the length `PollForEvents` uses. I move `kSliceMs` to namespace scope so both loops share it. Unlike the `poll` path, which slices only for subscribed nodes, `select` slices whenever a node is in its sets. That lets it notice a camera unplugged in the middle of a wait without relying on the eventfd being signalled at that moment. The comment on `AsksForEvents` has to say that its condition concerns a poll, since it would otherwise be false.

The real `pselect` overwrites its sets, so the loop has to remember what was asked and restore it before each slice. I copy only the words that `count` covers, not a whole `fd_set`. The kernel reads no further than that, and a caller with a small `count` may have allocated no more. If the real call fails, its sets hold what the caller passed, because they were restored just before it ran and Linux leaves them alone on an error.

The rules for marking follow `MarkUnpluggedPollers` and `MarkEventPollers`. A gone camera gets `POLLERR | POLLHUP` and, if asked, `POLLPRI` there. In terms of `select` that means readable, writable and exceptional, so its descriptor is set wherever it was asked for. A waiting event counts only in the exceptional set. `select` returns the number of bits over all three sets, not the number of descriptors, so each added bit counts once, and a bit the kernel already set is not counted again.

Take descriptor 7 of an unplugged camera with no filled buffer waiting, placed in the read and exceptional sets with a timeout of 2 s. Today the eventfd is neither readable nor exceptional, so `select` returns 0 after 2 s with both sets empty. With the new loop, `due` is true, the real `pselect` runs with a zero wait and returns 0, and `MarkSelectedNodes` puts 7 back in both sets. The call returns 2 at once, and the timeout holds nearly the full 2 s.

Now take a plugged-in camera whose descriptor is only in the exceptional set, with a 1 s timeout and a subscribed event that arrives 7 ms into the wait. Today the result is 0 after 1 s. With slices, the first one ends at about 5 ms with nothing, and the second ends at about 10 ms, where `HasEvents` is true and the call returns 1. If no event comes and the timeout is 12 ms, the slices are about 5, 5 and 2 ms, then a zero one that only checks and returns 0.

Timeouts need care because the two calls differ. `select` takes microseconds and on Linux writes the unslept time back, which some programs use to continue a wait, so I compute that remainder from the start time. `pselect` takes nanoseconds and leaves its timeout alone, and I round its value up so that a short wait never becomes zero. Negative values, and nanoseconds of 1000000000 or more for `pselect`, go to the real call, which gives its own error. A wait longer than 1000000000 seconds counts as endless, which keeps the multiplication from overflowing.

The signal mask can be honoured here, unlike in the sliced `poll`. Every slice passes the caller's mask to the real `pselect`, so a signal blocked outside and allowed by the mask stays pending between slices and interrupts the next one with `EINTR`. One limit remains: a signal that is not blocked outside and lands exactly between two slices runs its handler without ending the wait. `PollForEvents` has the same narrow window, and I accept it in a testing library.

The nodes are looked up once and held for the duration of the call, so a node does not disappear under the loop while it waits. This resembles the kernel, which also keeps the files of a `select` referenced. The one cost is a wakeup every 5 ms for waits on emulated nodes. A filled buffer still ends a slice immediately, because the eventfd is in the real call's read set, so frame delivery gets no slower.

A test should pin down the return count and the exact sets for an unplugged camera asked for in one, two and three sets, and for one unplugged during a long wait. It should check that a waiting event appears in the exceptional set and not in the read set when no buffer is filled. It should also cover a zero timeout, a wait that expires with a remainder of zero, and a pipe beside an emulated node, which must still be reported as the kernel reports it. A `select` on pipes alone should match the C library's result.

@@ -2,15 +2,19 @@
 // whether the path or descriptor is one of its own and otherwise calls the real function, so a
 // process with no emulated camera behaves as without the library.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <vector>
 
 #include "platform/testing/v4l2_emulator/emulator.h"
 #include "platform/testing/v4l2_emulator/real_calls.h"
@@ -95,8 +99,11 @@
     return marked;
 }
 
-// Null unless the emulator is started and has open nodes. In that case polls, dups and ioctls skip
-// every lookup.
+// How long a wait sleeps before it looks again for what the kernel cannot report.
+constexpr int kSliceMs = 5;
+
+// Null unless the emulator is started and has open nodes. In that case polls, selects, dups and
+// ioctls skip every lookup.
 Emulator* EmulatorWithOpenNodes() {
     Emulator* emulator = Emulator::Started();
     return emulator && emulator->HasOpenNodes() ? emulator : nullptr;
@@ -119,7 +126,7 @@
     return marked;
 }
 
-// True when an entry asks for POLLPRI on a subscribed node. Only then is the wait cut into slices.
+// True when an entry asks for POLLPRI on a subscribed node. Only then is a poll cut into slices.
 bool AsksForEvents(Emulator* emulator, pollfd* fds, nfds_t count) {
     for (nfds_t i = 0; i < count; ++i) {
         std::shared_ptr<v4l2_emulator::OpenNode> file
@@ -134,7 +141,6 @@
 // wait is cut into short slices and the events are looked for after each. `timeoutMs` negative
 // waits for ever.
 int PollForEvents(Emulator* emulator, pollfd* fds, nfds_t count, int timeoutMs) {
-    constexpr int kSliceMs = 5;
     // With a negative timeout this end lies in the past but is never read, because the slice then
     // stays at 5 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -191,6 +197,112 @@
     return ready + MarkUnpluggedPollers(emulator, fds, count);
 }
 
+// The C library's own select and pselect, which Real() does not hold; looked up on first use.
+decltype(&::select) RealSelect() {
+    static const auto call = reinterpret_cast<decltype(&::select)>(dlsym(RTLD_NEXT, "select"));
+    return call;
+}
+
+decltype(&::pselect) RealPselect() {
+    static const auto call = reinterpret_cast<decltype(&::pselect)>(dlsym(RTLD_NEXT, "pselect"));
+    return call;
+}
+
+// The sets of a select: to read, to write, exceptional. Any of them may be null.
+using SelectSets = std::array<fd_set*, 3>;
+constexpr size_t kExceptional = 2;
+
+struct SelectedNode {
+    int fd;
+    std::shared_ptr<v4l2_emulator::OpenNode> file;
+};
+
+// The emulated nodes in the sets. None when `count` exceeds what FD_ISSET can look at: a caller
+// with larger sets of its own gets the real select.
+std::vector<SelectedNode> NodesIn(int count, const SelectSets& sets) {
+    std::vector<SelectedNode> nodes;
+    Emulator* emulator = EmulatorWithOpenNodes();
+    if (!emulator || count > FD_SETSIZE)
+        return nodes;
+    for (int fd = 0; fd < count; ++fd) {
+        if (std::none_of(sets.begin(), sets.end(),
+                [fd](const fd_set* set) { return set && FD_ISSET(fd, set); }))
+            continue;
+        if (std::shared_ptr<v4l2_emulator::OpenNode> file = emulator->Find(fd))
+            nodes.push_back({ fd, file });
+    }
+    return nodes;
+}
+
+// Adds an unplugged camera's descriptor to every set that asked for it, and one with control
+// events waiting to the exceptional set; returns how many entries were added.
+int MarkSelectedNodes(const std::vector<SelectedNode>& nodes, const std::array<fd_set, 3>& asked,
+    const SelectSets& sets) {
+    int marked = 0;
+    for (const SelectedNode& node : nodes) {
+        const bool gone = node.file->IsGone();
+        for (size_t i = 0; i < sets.size(); ++i) {
+            // A null set has nothing in `asked`, so it is never looked into.
+            if (!FD_ISSET(node.fd, &asked[i]) || FD_ISSET(node.fd, sets[i]))
+                continue;
+            if (gone || (i == kExceptional && node.file->HasEvents())) {
+                FD_SET(node.fd, sets[i]);
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// The microseconds of a select's timeout. More than 1000000000 s counts as for ever (-1), so the
+// product cannot overflow.
+int64_t SelectMicroseconds(time_t seconds, int64_t microseconds) {
+    return seconds > 1000000000 ? -1 : int64_t(seconds) * 1000000 + microseconds;
+}
+
+// What is left of `timeoutUs` since `start`, never below zero.
+int64_t MicrosecondsLeft(int64_t timeoutUs, std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<int64_t>(0, timeoutUs - passed.count());
+}
+
+// A select with emulated nodes in its sets: the real pselect waits in short slices, and unplugged
+// cameras and control events are looked for after each. `timeoutUs` negative waits for ever.
+int SelectForNodes(const std::vector<SelectedNode>& nodes, int count, const SelectSets& sets,
+    int64_t timeoutUs, const sigset_t* mask) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only the words `count` covers are touched, as in the kernel: the caller may own no more.
+    const size_t bytes = size_t((count + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    std::array<fd_set, 3> asked {};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i])
+            std::memcpy(&asked[i], sets[i], bytes);
+    }
+    for (;;) {
+        int64_t slice = kSliceMs * 1000;
+        if (timeoutUs >= 0)
+            slice = std::min(slice, MicrosecondsLeft(timeoutUs, start));
+        // The real call overwrites the sets, so each slice starts from what was asked.
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i])
+                std::memcpy(sets[i], &asked[i], bytes);
+        }
+        // When something is already due, the real call only checks the other descriptors.
+        const bool due = std::any_of(nodes.begin(), nodes.end(), [&](const SelectedNode& node) {
+            return node.file->IsGone()
+                || (FD_ISSET(node.fd, &asked[kExceptional]) && node.file->HasEvents());
+        });
+        const timespec wait { 0, due ? 0 : long(slice * 1000) };
+        const int ready = RealPselect()(count, sets[0], sets[1], sets[2], &wait, mask);
+        if (ready < 0)
+            return ready;
+        const int total = ready + MarkSelectedNodes(nodes, asked, sets);
+        if (total > 0 || slice == 0)
+            return total;
+    }
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -356,6 +468,39 @@
         [&](bool now) { return Real().ppoll(fds, count, now ? &zero : timeout, mask); });
 }
 
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+    const SelectSets sets { reads, writes, excepts };
+    const std::vector<SelectedNode> nodes = NodesIn(count, sets);
+    // A negative timeout is the real call's to refuse.
+    if (nodes.empty() || (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)))
+        return RealSelect()(count, reads, writes, excepts, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t timeoutUs
+        = timeout ? SelectMicroseconds(timeout->tv_sec, timeout->tv_usec) : -1;
+    const int result = SelectForNodes(nodes, count, sets, timeoutUs, nullptr);
+    // Linux leaves the time not slept in the timeout.
+    if (timeoutUs >= 0) {
+        const int64_t left = MicrosecondsLeft(timeoutUs, start);
+        timeout->tv_sec = left / 1000000;
+        timeout->tv_usec = left % 1000000;
+    }
+    return result;
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* timeout,
+    const sigset_t* mask) {
+    const SelectSets sets { reads, writes, excepts };
+    const std::vector<SelectedNode> nodes = NodesIn(count, sets);
+    const bool valid = !timeout
+        || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000);
+    if (nodes.empty() || !valid)
+        return RealPselect()(count, reads, writes, excepts, timeout, mask);
+    // Rounded up to whole microseconds, so a short wait never becomes zero.
+    const int64_t timeoutUs
+        = timeout ? SelectMicroseconds(timeout->tv_sec, (timeout->tv_nsec + 999) / 1000) : -1;
+    return SelectForNodes(nodes, count, sets, timeoutUs, mask);
+}
+
 DIR* opendir(const char* path) {
     if (Emulator* emulator = EmulatorFor(path)) {
         // The emulator's descriptor is wrapped by the real fdopendir, so the other DIR calls work
